When customising the cursor or the emote wheel from a picked picture fails partway, the mods folder can end up not matching the saved record. The new picture may already have replaced the kept one, and one of the two cursor files may be new while the other is still old. The record still names the previous choice, so a later reuse can build from the wrong picture. A command that fails before its choice is recorded should leave the previous kept picture and cursor files as they were, as far as they can be restored. The error replies and successful results should stay unchanged.

Both commands follow the rule that the record changes only after the files are made. In `customize_cursor`, the comment above the write loop says so: a failed write returns before the record changes, so the record still describes the previous cursor. That is true of the record, but it says nothing about the files, and the files have already moved on by then.

The first gap is the loop over `kArrowCursorPath` and `kArrowFarCursorPath`. Each `util::write_file_atomic` call is safe on its own, because the target holds either its old content or the complete new content. The pair has no such guarantee. If the first write succeeds and the second fails, the function returns with `ArrowCursor.png` showing the new cursor and `ArrowFarCursor.png` showing the old one.

The second gap opens earlier. `read_and_keep_picked_image` puts the picked picture under the name "cursor" before `picture_cursor_png` has produced anything. A refused picture does leave the earlier copy in place, but a later failure does not. If making the PNG or writing either cursor file fails, the kept picture is already the new one. The comment beside the call explains why this matters: a later reuse finds the picture through `kept_source_path`.

A concrete case shows the effect. Suppose the record names `cat.png`, the kept copy holds the cat, and the user picks `dog.png`, but writing `ArrowFarCursor.png` fails. Under the present lines the kept copy is the dog, `ArrowCursor.png` shows the dog, `ArrowFarCursor.png` shows the cat, and the record still says `cat.png`. A reuse request that only changes the scale would then draw the dog while the record calls it `cat.png`. With the new lines, the same failure puts the cat back into both the kept copy and `ArrowCursor.png`, and the untouched `ArrowFarCursor.png` already matches them.

The wheel has the second gap but not the first. `build_wheel_textures` is documented to stage its set and to leave the previous textures whole when it fails. However, the picked picture is kept under the name "wheel" before that build runs. If the record names `forest.png`, the user picks `sea.png` and the build fails, the textures are still the forest while the kept picture is the sea. After the change, the kept picture is the forest again when the command answers with the build error.

I considered reordering the work so that the picture is kept only after everything else succeeds. `read_and_keep_picked_image` decodes and keeps in one step, so I would have to call `read_picked_image` first and the keeping function afterwards. That reads and decodes the file twice, and it changes the reply for a file that can't be read, because the keeping function has its own problem for that case. It also leaves the cursor pair unsolved, since two renames can't be made into one.

Instead I remember what each replaced file held and put it back if the command stops early. A small class, `FileRollback`, holds the earlier files and restores them in its destructor unless `keep_new_files` has been called. The destructor fits here because the cursor command has several early returns between keeping the picture and finishing the writes. An explicit undo call at each of them would be easy to forget when someone adds another.

`earlier_file` has to distinguish three situations. When nothing is at the path, it records a file with no bytes, and undoing then means deleting the new file. When the file can be read, it records the bytes. When something is there but can't be read, it returns nothing, and that path is left out of the rollback. I don't turn that last case into an error, because replacing an unreadable file may succeed today and should go on succeeding.

I test for absence with `fs::symlink_status` rather than inferring it from a read error. Deleting during an undo must follow only from knowing that the place was empty, and a failed read alone does not prove that. `symlink_status` also reports a dangling link as something present, so such a link does not count as an empty place.

A file joins the rollback only after it has really been replaced. In the loop, `earlier_file` runs before the write and `add` runs after the write has succeeded, so a target whose write failed is never rewritten. `keep_picked_image` follows the same order: it reads the earlier copy first, and it registers that copy only when the new picture has been kept. A refused picture therefore causes no writes to the earlier copy. When there was no earlier copy at all, it registers the path in `kept->kept` as empty, so the new picture is deleted if the command fails.

Scope and lifetime need some care. In the cursor command the rollback is declared before the source branches, so it covers the picture, the PNG and both writes. `keep_new_files` comes right after the loop, before the record is built. In the wheel command only the picked-picture branch replaces the kept copy, so the rollback lives inside that branch and is released only when `built` holds a success. Both commands hold the work lock to the end, so the restoring happens while the lock is still held.

A failed save stays outside this on purpose. By the time `save_and_describe` runs, the record in memory already describes the new choice, so restoring the old files at that point would create the very mismatch I want to remove. Restoring can itself fail, for example when the disk that refused the write also refuses the undo. I ignore that second failure so that the user still gets the error that stopped the command. The cost of the approach is holding the earlier files in memory for a moment, and the kept picture is probably bounded by the size limit on picked pictures.

Tests should use the file fault hook, which can make a write to one path fail. The main one sets a cursor from one picture, picks a second with the write of `ArrowFarCursor.png` failing, and checks that the command returns an error and that both cursor files and the kept copy have their earlier bytes. A variant starts from an empty mods folder and expects neither `ArrowCursor.png` nor a kept picture afterwards. The hook must fail only that path, since a hook that refuses every write would also block the restore.

For the wheel, a test should make the texture build fail after a new picture has been picked and check that the kept copy is the earlier one. It is also worth pinning down that a successful pick still leaves the new picture in the kept copy, which would catch a missing `keep_new_files` call. A last case makes reading the earlier cursor file fail and checks that the command still succeeds, because an unreadable earlier file must not block a new choice.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mods/apply.h"
 #include "mods/clearing.h"
@@ -26,6 +30,66 @@
 // A Preset source holds a style id; a File source holds the picked file's name.
 ModSource preset_source(std::string id) { return ModSource{ModSource::Kind::Preset, std::move(id)}; }
 ModSource file_source(std::string name) { return ModSource{ModSource::Kind::File, std::move(name)}; }
+
+// A file as it was before a command replaced it.
+struct EarlierFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // none: nothing was there
+};
+
+// What is at the path now. None when something is there that can't be read: it could not be put
+// back later, and it must not be taken for an empty place.
+std::optional<EarlierFile> earlier_file(const fs::path& path) {
+    std::error_code code;
+    if (fs::symlink_status(path, code).type() == fs::file_type::not_found) return EarlierFile{path, std::nullopt};
+    auto bytes = util::read_file(path);
+    if (!bytes) return std::nullopt;
+    return EarlierFile{path, std::move(*bytes)};
+}
+
+// Puts the files a command replaced back as they were, unless the command got far enough to call
+// keep_new_files.
+class FileRollback {
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    ~FileRollback() {
+        for (const EarlierFile& file : replaced_) put_back(file);
+    }
+
+    // Called once the file has really been replaced.
+    void add(std::optional<EarlierFile> earlier) {
+        if (earlier) replaced_.push_back(std::move(*earlier));
+    }
+    void keep_new_files() { replaced_.clear(); }
+
+private:
+    // A failure here is passed over: the command already answers with the error that stopped it.
+    static void put_back(const EarlierFile& file) {
+        if (file.bytes)
+            (void)util::write_file_atomic(file.path, *file.bytes);
+        else
+            (void)util::remove_file(file.path);
+    }
+
+    std::vector<EarlierFile> replaced_;
+};
+
+// read_and_keep_picked_image, with the kept copy it replaces added to the rollback. A refused
+// picture replaces nothing, so it adds nothing.
+tl::expected<KeptPicture, core::Problem> keep_picked_image(FileRollback& rollback, const fs::path& mods_folder,
+                                                           std::string_view kept_name, const fs::path& picked) {
+    const auto earlier_path = kept_source_path(mods_folder, kept_name);
+    std::optional<EarlierFile> earlier;
+    if (earlier_path) earlier = earlier_file(*earlier_path);
+    auto kept = read_and_keep_picked_image(mods_folder, kept_name, picked);
+    if (!kept) return kept;
+    // With no earlier copy, undoing means deleting the new one.
+    if (!earlier_path) earlier = EarlierFile{kept->kept, std::nullopt};
+    rollback.add(std::move(earlier));
+    return kept;
+}
 
 }  // namespace
 
@@ -56,6 +120,8 @@
     // Shift lock comes from the request, otherwise from the previous cursor, otherwise it is on.
     const bool shift_lock = request.shift_lock ? *request.shift_lock : previous ? previous->shift_lock : true;
 
+    // Every return before keep_new_files puts the kept picture and the cursor files back.
+    FileRollback rollback;
     std::optional<std::string> style;
     ModSource source;
     // png starts as an error. The picture branches set it here, and a style sets it after the
@@ -67,7 +133,7 @@
         std::string name = picked_file_name(*request.path);
         // The picture is read and kept under the name "cursor", so a later reuse finds it through
         // kept_source_path.
-        auto kept = read_and_keep_picked_image(mods_folder, "cursor", *request.path);
+        auto kept = keep_picked_image(rollback, mods_folder, "cursor", *request.path);
         if (!kept) return tl::unexpected(std::move(kept.error()));
         png = picture_cursor_png(kept->image, scale);
         source = file_source(std::move(name));
@@ -94,11 +160,18 @@
     }
     if (!png) return tl::unexpected(mods_file_problem(std::move(png.error())));
 
-    // The same PNG goes to both cursor paths. A failed write returns before the record changes, so
-    // the record still describes the previous cursor.
-    for (const char* relative : {kArrowCursorPath, kArrowFarCursorPath})
-        if (auto written = util::write_file_atomic(join_relative_path(mods_folder, relative), *png); !written)
+    // The same PNG goes to both cursor paths. A failed write returns before the record changes, and
+    // the rollback undoes what was replaced until then, so the record and the files both still
+    // describe the previous cursor.
+    for (const char* relative : {kArrowCursorPath, kArrowFarCursorPath}) {
+        const fs::path target = join_relative_path(mods_folder, relative);
+        auto earlier = earlier_file(target);
+        if (auto written = util::write_file_atomic(target, *png); !written)
             return tl::unexpected(mods_file_problem(written.error().text));
+        rollback.add(std::move(earlier));
+    }
+    // From here on the record follows the new files, also when the save fails.
+    rollback.keep_new_files();
 
     CursorMod record;
     record.source = std::move(source);
@@ -140,7 +213,10 @@
                                      look.dividers, look.dim);
     } else if (request.path) {
         std::string name = picked_file_name(*request.path);
-        auto kept = read_and_keep_picked_image(mods_folder, "wheel", *request.path);
+        // The build leaves the previous textures whole when it fails; the rollback does the same
+        // for the kept picture.
+        FileRollback rollback;
+        auto kept = keep_picked_image(rollback, mods_folder, "wheel", *request.path);
         if (!kept) return tl::unexpected(std::move(kept.error()));
         // Already decoded: the build takes it instead of reading the kept copy again.
         const PictureReader decoded = [&kept](const fs::path&) -> tl::expected<RgbaImage, std::string> {
@@ -149,6 +225,7 @@
         source = file_source(std::move(name));
         built = build_wheel_textures(mods_folder, WheelTextureSource::of_picture(kept->kept), decoded, look.dividers,
                                      look.dim);
+        if (built) rollback.keep_new_files();
     } else if (request.reuse.value_or(false) && previous_source && previous_source->is_file()) {
         auto kept = kept_source_path(mods_folder, "wheel");
         if (!kept) return tl::unexpected(mods_file_problem(std::string(kPictureGone)));
